A wall pane can only be worked with the mouse: a click gives it the focus, but from there no key opens its context menu or runs one of its commands. Operators at a keyboard need both. With the focus on a pane, the menu key and Shift+F10 should open the context menu over the middle of that pane. Delete should close its video, Ctrl+S capture, and Ctrl+1 and Ctrl+4 split the screen. A key must have no effect when the menu would grey its command, and a locked pane must ignore these keys. Right clicks keep working as they do.

The pane's only route to its menu is PreTranslateMessage, which compares the message with WM_RBUTTONUP and the handle with m_hWnd, and then calls ShowMenu. Any other message, including every key press, falls straight through to the base class. Yet OnLButtonDown calls SetFocus on an unlocked pane, so after a click the pane is the window that receives the keys. It takes the focus and then does nothing of its own with it.

I want two things from the keyboard: opening the menu, and running the commands that an operator repeats most. For the menu, the menu key and Shift+F10 are the usual pair. For direct commands I choose Delete for closing the video, Ctrl+S for the capture, and Ctrl+1 and Ctrl+4 for the two splits. Close-all, splice and power get no key of their own. They can disturb more than the pane in front of the operator, so reaching them through the menu is a sensible extra step.

PreTranslateMessage is the right place to catch the keys. In this window layer it runs from the message's own window up through its parents, and a dialog on that path applies its dialog keys. The pane sits inside dialogs, so it has to look at the key first. A WM_KEYDOWN entry in the message map would only see what the dialogs let through. It would also need a handler declared in the class, whereas file-local functions keep the class's declaration as it is.

The most important rule is that a key must not do what the menu would refuse. UpdateMenuItems already works out the enable state of every item for the pane as it is now, and it writes that state into the popup as MF_ENABLED or MF_GRAYED. I could copy the conditions for four commands into the key handling, but two sets of conditions would drift apart. Instead I bring the popup up to date exactly as for showing it, ask GetMenuState for the command, and stop if MF_GRAYED is set.

That means the key path needs a loaded and updated popup without showing it. At present the loading, the GetSubMenu call and the update are all in the middle of ShowMenu. I move them into a file-local function, CurrentPopup, which returns the popup or null. It can do this from outside the class because m_pMenu and UpdateMenuItems are public. ShowMenu keeps its lock check, the cursor position and the TrackPopupMenu call, in the same order, so a right click gives the same result as now.

The failure handling moves along unchanged. If LoadMenu fails, the CMenu is deleted, m_pMenu goes back to null and nothing is shown. The next request then tries to load again, and that request may now be a key as well as a right click. The comment at that spot has to say so. The comment on m_pMenu in the class still speaks of the first right click, which becomes a little narrow but misleads nobody about ownership.

An accepted shortcut should take the same route as a menu pick. TrackPopupMenu posts the pick to the pane as WM_COMMAND, so the key handling also posts WM_COMMAND with the command id to the pane's own window. The message map then runs the existing handler, and the parent cannot tell whether a key or the menu started the command. It also keeps the property named in the opening comment, that handling finishes before the parent acts.

The menu needs a different position when it comes from the keyboard. ShowMenu uses GetCursorPos, which is right for a mouse click, but during a key press the pointer may be over another pane or off the wall altogether. A menu opening there would seem to belong to the wrong window. I take the middle of the pane's client area and convert it with ClientToScreen. For a pane whose client area is 400 by 300 and starts at screen point (100, 50), the middle is (200, 150) and the menu opens at (300, 200).

Take Delete pressed on an unlocked pane that shows a video. Now the WM_KEYDOWN fails the WM_RBUTTONUP comparison and goes to the base class, and the pane posts nothing for it. Afterwards the key matches the first row of the shortcut table, the close item is not greyed, and WM_COMMAND with ID_MATRIX_CLOSE_VIDEO is posted to the pane. If the same pane is empty, the close item is greyed, so the key is taken but nothing is posted.

Modifiers need exact matching. Shift+Delete means something else in many programs, so a shortcut with Shift held is not recognised. Alt needs a check of its own because AltGr is reported as Ctrl and Alt together. With only a Ctrl test, an AltGr+4 keystroke would split the screen. Since GetKeyState returns a SHORT that is negative while a key is down, each test is a simple comparison with zero. F10 normally arrives as WM_SYSKEYDOWN and not as WM_KEYDOWN, so PreTranslateMessage has to let both messages through to the key handling.

A held key sends repeated key-down messages, and bit 30 of lParam is set on each one after the first. For a split or a capture, those repeats would post a stream of commands to the wall. I act on the first message only. The repeats are still consumed, because letting them through would mean that the first Delete belongs to the pane and the second one to whatever dialog is above it.

For the same reason a recognised key is consumed even when its command is greyed. PreTranslateMessage returns TRUE, so the key neither reaches the dialogs above nor turns into a character. Otherwise the meaning of Delete would depend on whether the pane happens to show a video. Keys that the pane does not recognise return to the old path and reach the base class as they do now.

The lock is simpler. While m_nLock is 1, the key handling is not entered at all and the base class gets the message, which matches what the opening comment says about the mouse. That comment, the first thing a reader sees, has to mention the keys, the menu key and the locked case. The SetFocus call in OnLButtonDown also deserves a remark, since the shortcuts now depend on it. Whether the parent leaves the focus on the pane after a click still has to be checked.

Tests should pin down that the menu key and Shift+F10 open the menu at the pane's middle while a right click still opens it at the cursor. Each of the four shortcuts should post its command once when its item is enabled, and post nothing when the item is greyed, when bit 30 is set or when m_nLock is 1. Ctrl+Alt+4 should not split. I leave the menu texts alone, so the shortcuts do not appear beside the items. That costs some discoverability, but the texts belong to the menu resource and not to this code.

@@ -1,9 +1,11 @@
 /*
- * Turns clicks and context-menu commands on a wall pane into messages posted to the parent video
- * window, which adds the screen and window numbers. A right click loads the menu if needed, sets
- * the state of its items and shows it; the chosen command returns through the message map and is
- * posted on. Posting lets the pane's handler finish before the parent acts. While m_nLock is 1
- * clicks post nothing and no menu opens, but the base class still gets the mouse messages.
+ * Turns clicks, shortcut keys and context-menu commands on a wall pane into messages posted to the
+ * parent video window, which adds the screen and window numbers. A right click, the menu key or
+ * Shift+F10 loads the menu if needed, sets the state of its items and shows it; the chosen command
+ * returns through the message map and is posted on. A shortcut key takes the same way, provided the
+ * menu would offer its command. Posting lets the pane's handler finish before the parent acts.
+ * While m_nLock is 1 clicks and keys post nothing and no menu opens, but the base class still gets
+ * the mouse and key messages.
  */
 #include "ZVMatrixMoudle/MatrixWnd/MatrixStatic.h"
 
@@ -15,6 +17,34 @@
 #include "common_ui/WndMessages.h"
 
 using namespace ZV_Matrix_Moudle;
+
+namespace {
+
+// Virtual key codes, as the key messages carry them in wParam.
+constexpr int kPaneKeyShift = 0x10;
+constexpr int kPaneKeyCtrl = 0x11;
+constexpr int kPaneKeyAlt = 0x12;
+constexpr int kPaneKeyDelete = 0x2E;
+constexpr int kPaneKeyApps = 0x5D;
+constexpr int kPaneKeyF10 = 0x79;
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kPaneKeyRepeat = 1 << 30;
+
+struct PaneShortcut {
+    int key;
+    bool ctrl;
+    UINT command;
+};
+
+// Closing all windows, splicing and power have no key on purpose: they stay a choice in the menu.
+constexpr PaneShortcut kPaneShortcuts[] = {
+    {kPaneKeyDelete, false, ID_MATRIX_CLOSE_VIDEO},
+    {'S', true, ID_MATRIX_CAPTURE},
+    {'1', true, ID_MATRIX_SPLIT_1},
+    {'4', true, ID_MATRIX_SPLIT_4},
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMatrixStatic, ZV_Common_Ui::CVideoPlayStatic)
 ON_WM_LBUTTONDOWN()
@@ -38,6 +68,25 @@
     delete m_pMenu;
 }
 
+// The pane's popup, loaded if needed, with its items set for the pane as it is now; null when the
+// menu cannot be had.
+static CMenu* CurrentPopup(CMatrixStatic& pane) {
+    if (!pane.m_pMenu) {
+        RegisterMatrixResources();
+        pane.m_pMenu = new CMenu;
+        if (!pane.m_pMenu->LoadMenu(IDR_MATRIX_MENU)) {
+            // A failed load leaves the pointer null, so the next right click or key tries again; a
+            // loaded menu is reused until the destructor deletes it.
+            delete pane.m_pMenu;
+            pane.m_pMenu = nullptr;
+            return nullptr;
+        }
+    }
+    CMenu* popup = pane.m_pMenu->GetSubMenu(kMatrixDispMenuPos);
+    if (popup) pane.UpdateMenuItems(popup);
+    return popup;
+}
+
 CMatrixVidoWnd* CMatrixStatic::OwnerWnd() {
     return dynamic_cast<CMatrixVidoWnd*>(GetParent());
 }
@@ -55,9 +104,53 @@
     if (HWND owner = ::GetParent(m_hWnd)) ::PostMessageW(owner, message, wParam, lParam);
 }
 
+// Opens the menu over the middle of the pane; the mouse pointer may be over another pane.
+static void ShowMenuByKey(CMatrixStatic& pane, HWND hwnd) {
+    CMenu* popup = CurrentPopup(pane);
+    if (!popup) return;
+    RECT area{};
+    ::GetClientRect(hwnd, &area);
+    POINT at{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    ::ClientToScreen(hwnd, &at);
+    popup->TrackPopupMenu(TPM_LEFTBUTTON, at.x, at.y, &pane);
+}
+
+// Whether the pressed key is one of the pane's own. Such a key counts as handled even when it is a
+// repeat or its command is greyed, so that its meaning does not change with the pane's state.
+static bool HandlePaneKey(CMatrixStatic& pane, const MSG& msg) {
+    auto down = [](int vk) { return ::GetKeyState(vk) < 0; };
+    const int key = static_cast<int>(msg.wParam);
+    const bool shift = down(kPaneKeyShift);
+    const bool ctrl = down(kPaneKeyCtrl);
+    const bool alt = down(kPaneKeyAlt);
+    const bool repeat = (msg.lParam & kPaneKeyRepeat) != 0;
+
+    if (key == kPaneKeyApps || (key == kPaneKeyF10 && shift && !ctrl && !alt)) {
+        if (!repeat) ShowMenuByKey(pane, msg.hwnd);
+        return true;
+    }
+    // AltGr is reported as Ctrl and Alt together and must not pass for Ctrl.
+    if (shift || alt) return false;
+    for (const PaneShortcut& shortcut : kPaneShortcuts) {
+        if (shortcut.key != key || shortcut.ctrl != ctrl) continue;
+        CMenu* popup = repeat ? nullptr : CurrentPopup(pane);
+        // Posted as WM_COMMAND, just as the menu posts a pick.
+        if (popup && !(popup->GetMenuState(shortcut.command, MF_BYCOMMAND) & MF_GRAYED))
+            ::PostMessageW(msg.hwnd, WM_COMMAND, MAKEWPARAM(shortcut.command, 0), 0);
+        return true;
+    }
+    return false;
+}
+
 BOOL CMatrixStatic::PreTranslateMessage(MSG* pMsg) {
     // Messages for child windows pass through here as well, hence the comparison of the handle.
-    if (pMsg->message == WM_RBUTTONUP && pMsg->hwnd == m_hWnd) ShowMenu();
+    if (pMsg->hwnd == m_hWnd) {
+        if (pMsg->message == WM_RBUTTONUP) ShowMenu();
+        // F10 arrives as a system key. A key of the pane's own goes no further, so the dialogs
+        // above do not act on it too.
+        const bool keyDown = pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN;
+        if (keyDown && m_nLock != 1 && HandlePaneKey(*this, *pMsg)) return TRUE;
+    }
     return CVideoPlayStatic::PreTranslateMessage(pMsg);
 }
 
@@ -90,20 +183,8 @@
 
 void CMatrixStatic::ShowMenu() {
     if (m_nLock == 1) return;
-    if (!m_pMenu) {
-        RegisterMatrixResources();
-        m_pMenu = new CMenu;
-        if (!m_pMenu->LoadMenu(IDR_MATRIX_MENU)) {
-            // A failed load leaves the pointer null, so the next right click tries again; a loaded
-            // menu is reused until the destructor deletes it.
-            delete m_pMenu;
-            m_pMenu = nullptr;
-            return;
-        }
-    }
-    CMenu* popup = m_pMenu->GetSubMenu(kMatrixDispMenuPos);
+    CMenu* popup = CurrentPopup(*this);
     if (!popup) return;
-    UpdateMenuItems(popup);
     POINT at{};
     GetCursorPos(&at);
     popup->TrackPopupMenu(TPM_LEFTBUTTON, at.x, at.y, this);
@@ -111,6 +192,7 @@
 
 void CMatrixStatic::OnLButtonDown(UINT nFlags, CPoint point) {
     if (m_nLock != 1) {
+        // The shortcut keys and the menu key reach the pane only while it has the focus.
         SetFocus();
         PostUp(WM_ZV_MATRIX_WND_CLICK, 0, 0);
         // The point travels on the heap because the message is handled after this method has
